The category walk and the unit walk each spell out their own loop over the table, with the same end test, the same cached step and the same hand-over to the sink. The unit walk and the lookup by ID also each build the ID key and do the same top and seek. A correction to one copy can miss the other, and in the unit walk the rules for ending the run are tangled up with the stepping. Please restructure this so that the stepping and the key seek are each written once. What gets listed, its order and the lookup results must stay as they are.

The category walk and the unit walk do the same job with two separate loops. Both run while `d4eof(data) == 0`, both step with `d4skip_cached(data, 1)`, and both call `AddRecord` for the records they accept. Each also carries its own comment saying that the steps see the table through the caches. That is a real constraint on how a walk may move, so it should be stated once, beside the one loop it governs.

The second duplication is the key. `WalkUnits` goes to the top, declares a 16-byte buffer, fills it with `MakeIdKey` and seeks. `SeekId` does the same with its own 16-byte buffer. The two differ only in the width they pass, in whether the key is built before or after the top, and in what they do after a successful seek. If the buffer size or the order of the top and the seek ever has to change, both places must change together, and nothing in the code ties them to each other.

The unit loop is also harder to read than its rules are. It mixes `continue` and `break` with the `for` step, so a reader has to work out for each line whether the record is skipped, the run is over, or the record is still a candidate. The order of those tests matters, because a deleted record is either passed over before its CATID is read or compared first, depending on `rules.runEnd`. I want that order to read as a plain decision about one record.

So I separate the decision from the movement. A small `Step` enum names the three possible outcomes: the record is listed, it is passed over, or the walk ends. A template `ListRecords` owns the loop. It asks a callable for the outcome at each record, returns on `Step::End`, calls `AddRecord` on `Step::List`, and otherwise just steps on. The category walk supplies a one-line lambda that looks at the deleted mark. The unit walk supplies a lambda holding its existing tests in their existing order.

I considered folding both walks into one function with an optional key, since categories are in effect a run without an end. That would bring category rules and unit rules into one body and add branches that only one of the two walks needs. I also considered a virtual interface like `ItemSink` for the decision, but nothing outside this code has to implement it, and a lambda can use the local `catId`, `hide` and `key` directly. A template parameter is enough and needs no `std::function`.

For the key I add a class `IdKey`, which holds the buffer, builds the text in its constructor, and offers `Seek` and `Equals`. `Seek` does the `d4top` and then the `d4seek`, as both places do today. `Equals` is the `strcmp` against the whole key that ends a category's run. A free function with an output buffer would leave each caller declaring its own array, which is part of what I want to remove. `SeekId` then shrinks to selecting the tag and returning the result of the seek.

The order of calls on the table has to survive. When the rules ask for the lookup first, the fields are looked up before the table is positioned, and a missing field then refuses the positioning. The `fields.Use` calls therefore stay above `d4top(data)` in the category walk and above `key.Seek(data)` in the unit walk. Building the key text a moment before the top instead of just after it touches only a local buffer. `SeekId` still selects its tag before it positions the table.

One test disappears as redundant. Today the unit walk returns when `d4seek` gives anything but 0 or when `d4eof(data)` is true. After a successful seek, `ListRecords` checks `d4eof(data) == 0` before it looks at any record, so a table at its end still lists nothing. `SeekId` never made the extra check, and it keeps returning exactly whether `d4seek` gave 0.

Take category 100 and four records in tag order: a live one and a deleted one with CATID "100", then a deleted one and a live one with "101". Under `RUN_ENDS_AT_LIVE_OTHER` the present loop adds the first, continues past the second and third without reading their CATID, and breaks at the fourth. The new lambda returns `Step::List`, `Step::PassOver`, `Step::PassOver` and `Step::End` for the same four. Under `RUN_ENDS_AT_ANY_OTHER` the present loop compares the deleted third record and breaks there, and the lambda returns `Step::End` at that same record. Either way, one unit is listed.

For the lookup, an ID of 7 at width 3 becomes the key "007" in the present `SeekId`, which goes to the top, seeks that text and returns true only when the seek gives 0. With `IdKey(7, 3)` the same text sits in `m_text`, and `Seek` makes the same two calls and the same comparison. The record that is found stays current, which the unit page of the manager probably relies on when it goes on to work with that unit.

The shared text buffer needs some care, because a text is valid only until the next field is read. `Equals` compares the CATID text at once, and `strchr` scans the HIDE text at once, so neither pointer outlives the next read. `AddRecord` stays as it is and still converts the ID before it reads the name. The lambdas capture by reference, which is safe because `ListRecords` calls them only while the walk's local variables are alive.

The tests should pin down the decisions, since the stepping is now common to both walks. The most useful case is a deleted record of another category standing before a live record of it, walked under both `runEnd` rules and checked for the names listed. I would also cover a deleted record at the start of a category's run, a hidden unit between two visible ones, a category list that begins with deleted records, and a run that reaches the end of the tag. The existing walk tests run the conversion rules and the manager rules and look units up by ID, and they should pass without modification.

@@ -34,6 +34,25 @@
     bool m_first;
 };
 
+// An ID as the key text that finds it in a tag: padded with '0' to the width of the ID field.
+class IdKey {
+public:
+    IdKey(long id, int width) { MakeIdKey(id, width, m_text, sizeof m_text); }
+
+    // Goes to the top of the selected tag and seeks the first record under this key, deleted
+    // records included. True when one is found; it is then current.
+    bool Seek(DATA4* data) {
+        d4top(data);
+        return d4seek(data, m_text) == 0;
+    }
+
+    // Whether the text is this key and nothing more, trailing blanks included.
+    bool Equals(const char* text) const { return strcmp(text, m_text) == 0; }
+
+private:
+    char m_text[16];
+};
+
 // The number atol reads from an ID text. IDs are blanks and a few digits, read here directly;
 // anything else (a sign, other white space, a long run of digits) goes to atol itself.
 long IdNumber(const char* text) {
@@ -56,6 +75,22 @@
     sink.Add(fields.Text(name), number);
 }
 
+// What a walk does with the current record.
+enum class Step { List, PassOver, End };
+
+// Walks from the current record to the end of the tag, or to the first record for which `judge`
+// gives End, and hands the records it gives List for to the sink. The steps see the table as the
+// positioning call before them did, through the caches.
+template <typename Judge>
+void ListRecords(DATA4* data, const WalkFields& fields, const WalkFields::Field& id,
+                 const WalkFields::Field& name, ItemSink& sink, Judge judge) {
+    for (; d4eof(data) == 0; d4skip_cached(data, 1)) {
+        Step step = judge();
+        if (step == Step::End) return;
+        if (step == Step::List) AddRecord(fields, id, name, sink);
+    }
+}
+
 } // namespace
 
 void WalkCategories(CCategoryTable* table, const WalkRules& rules, ItemSink& sink) {
@@ -64,9 +99,9 @@
     WalkFields fields(data, rules.lookup);
     WalkFields::Field id = fields.Use(schema::kCategoryId.name);
     WalkFields::Field name = fields.Use(schema::kCategoryName.name);
-    // The steps after the top see the table as the top did, through the caches.
-    for (d4top(data); d4eof(data) == 0; d4skip_cached(data, 1))
-        if (!d4deleted(data)) AddRecord(fields, id, name, sink);
+    d4top(data);
+    ListRecords(data, fields, id, name, sink,
+                [&] { return d4deleted(data) ? Step::PassOver : Step::List; });
 }
 
 void WalkUnits(CUnitTable* table, long categoryId, const WalkRules& rules, ItemSink& sink) {
@@ -79,29 +114,23 @@
     WalkFields::Field name = fields.Use(schema::kUnitName.name);
     bool leaveHiddenOut = rules.hidden == WalkRules::HIDDEN_LEFT_OUT;
     WalkFields::Field hide = leaveHiddenOut ? fields.Use(schema::kUnitHide.name) : WalkFields::Field{};
-    d4top(data);
-    char key[16];
-    MakeIdKey(categoryId, schema::kCategoryId.len, key, sizeof key);
-    if (d4seek(data, key) != 0 || d4eof(data)) return;
-    // The steps after the seek see the table as the seek did, through the caches.
-    for (; d4eof(data) == 0; d4skip_cached(data, 1)) {
+    IdKey key(categoryId, schema::kCategoryId.len);
+    if (!key.Seek(data)) return;
+    ListRecords(data, fields, id, name, sink, [&] {
         bool deleted = d4deleted(data) != 0;
-        if (deleted && rules.runEnd == WalkRules::RUN_ENDS_AT_LIVE_OTHER) continue;
-        if (strcmp(fields.Text(catId), key) != 0) break;
-        if (deleted) continue;
-        if (leaveHiddenOut && strchr(fields.Text(hide), 'Y')) continue;
-        AddRecord(fields, id, name, sink);
-    }
+        if (deleted && rules.runEnd == WalkRules::RUN_ENDS_AT_LIVE_OTHER) return Step::PassOver;
+        if (!key.Equals(fields.Text(catId))) return Step::End;
+        if (deleted) return Step::PassOver;
+        if (leaveHiddenOut && strchr(fields.Text(hide), 'Y')) return Step::PassOver;
+        return Step::List;
+    });
 }
 
 namespace {
 
 bool SeekId(CTable* table, const char* tag, long id, int width) {
-    char key[16];
-    MakeIdKey(id, width, key, sizeof key);
     table->SelectTag(tag);
-    d4top(table->m_pData);
-    return d4seek(table->m_pData, key) == 0;
+    return IdKey(id, width).Seek(table->m_pData);
 }
 
 } // namespace
